Working out a track's title or the path in a file URI does a lot of throwaway work. The UTF-8 check assembles a code point that nothing uses, and its rules are spread over the lead byte tests, the loop and a final set of range comparisons, so they are hard to verify against the Unicode Standard. File names and URI parts are also copied just to be read. Please rewrite this so that the validity rules stand together in the standard's own terms and text is read in place. Titles, decoded text and accepted URIs must stay exactly as they are.

The text functions here answer simple questions about bytes they are given: whether a name is valid UTF-8, where the file name starts, which host a URI names. The present code answers them correctly, as far as I can establish by reading it, but it does so through intermediate values that are dropped immediately. I want to remove those values, and I want the UTF-8 rules to become something a maintainer can check at a glance.

Utf8SequenceLength is the main case. Its name and return type say that it yields a length, yet most of its body assembles a code point in code. It masks the lead byte with 0x1F, 0x0F or 0x07, shifts in six bits per continuation byte, and uses the result only in the closing comparisons for overlong forms, surrogates and values past 0x10FFFF. The caller, IsValidUtf8, receives only the length.

The consequence for a reader is that validity is defined in three places. The lead byte chain silently excludes 0xC0 and 0xC1, which could only begin overlong two-byte forms, as well as everything above 0xF4. The loop checks the continuation bits. The closing lines then reject what the first two steps let through. That is why the overlong test mentions lengths 3 and 4 but not 2: the two-byte case is already covered by the lower bound 0xC2. To confirm that the function is right, one has to combine all three steps.

The Unicode Standard describes the same set of sequences without decoding anything. Its table of well-formed byte sequences lists ranges of lead bytes, and for each range it gives the allowed second byte; every later byte is simply 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF all show up as a narrower range for the second byte or as a lead byte that is in no row. I therefore put those rows into a constexpr array, MultiByteForms, with eight entries, and let the function look up the row for the lead byte.

The three bytes E0 80 80 show the difference. Today the lead 0xE0 selects length 3 and code 0, both continuation bytes pass and contribute zero bits, and code ends as 0, which is below 0x800, so the result is 0. With the table, the row for 0xE0 allows a second byte from 0xA0 to 0xBF, so 0x80 fails straight away and the result is again 0. The bytes ED A0 80 behave likewise: today they decode to 0xD800 and are refused as a surrogate, while the row for 0xED ends its second byte at 0x9F.

I considered keeping the decoder and only tidying the closing expression, for instance by naming each condition. That would read a little better, but the lead byte chain would still carry half of the rules and the code point would still be built for nothing. A decoder would be worth keeping if something needed the code point, but IsValidUtf8 only wants to know how far to advance.

The bounds check must survive the rewrite in full. The present code compares at + length with text.size() before it reads any continuation byte. The new function receives the remaining text as a view, so the same condition becomes a comparison of rest.size() with the row's Length, and it is evaluated before rest[1] is read. A name ending in a lone 0xD0 therefore still yields 0. The function reads rest.front(), so it requires a non-empty view, and the loop in IsValidUtf8 guarantees that by stopping once the text is empty.

The second kind of waste is copying. TrackTitle makes a std::string of the last path component, shortens it, and passes it to DecodeText, which returns yet another copy when the name is valid UTF-8. PathOfFileUri creates one string to compare the host with "localhost" and a second one to hand the path to PercentDecoded. None of these temporaries is ever kept. std::string_view is already used in that function for Scheme, so reading through views brings in no new tool.

The public signatures have to stay, because the header declares DecodeText, TrackTitle and PathOfFileUri with const std::string& parameters, and the desktop bus code calls PathOfFileUri with a URI it receives. I therefore place the decoding rule in an internal DecodedText that takes a view, and DecodeText becomes a plain call to it. TrackTitle uses DecodedText directly on its shortened view. Changing the header to views was the other possibility, but it would spread the work to other files and gain very little.

In TrackTitle, the rule for a name that is all extension stays as it is. For "/music/.wav" the view after the slash is ".wav", the last dot is at position 0, and the condition dot > 0 leaves the name whole, just as the resize was skipped before. For "relative/take.two.wav" the view becomes "take.two.wav" and is cut at the last dot, giving "take.two". A path ending in a slash leaves an empty view, because removing slash + 1 characters then removes exactly the whole text, and the title is empty as it is now.

PathOfFileUri becomes a walk along one view. Take "file://localhost/a%20b.mp3?x". Today pathStart is 16, counted from the start of the URI, the host is the nine characters before it, and the path runs up to the question mark at 26. In the rewrite the scheme is removed first, so pathStart is 9 and host is the view of those same nine characters. The path is then cut at its own first '?' or '#', here at position 10, and PercentDecoded gets "/a%20b.mp3" in both versions, which decodes to "/a b.mp3".

Two details there deserve care. When there is neither a query nor a fragment, find_first_of returns npos, and substr with a count of npos takes everything to the end, so the ordinary URI needs no separate branch. A URI shorter than the scheme needs no length test either, because substr(0, Scheme.size()) on a short view returns only what is there, and that cannot equal Scheme. PercentDecoded needs only a new parameter type, since its loop reads the text through size() and indexing, both of which a view provides.

Lifetime is the usual risk with views. Here every view points into a parameter that outlives the call, and each function returns an owning std::string or an optional of one, so no view escapes. DecodedText makes its copy explicitly when the text is valid, which is the single copy that a caller really needs.

Since results must not change, the existing cases in the text tests are the first safeguard: "\xED\xA0\x80" and "\xC0\xAF" must still be read as Windows-1251, and "a\xD0" still covers the truncated sequence. What I would additionally pin down are the borders of the rows. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and should come back unchanged from DecodeText. F0 8F BF BF and F4 90 80 80 are not valid, and should be read byte by byte. All of these follow from the present comparisons too, so such tests would hold before and after the rewrite, which is exactly the property to protect.

@@ -1,6 +1,7 @@
 #include "app/TrackText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -48,53 +49,83 @@
     }
 }
 
-// The length of the UTF-8 sequence starting at 'at', or 0 when it is not a valid one
-// (overlong forms, surrogates and code points past U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the second bytes allowed after them, and the length of the whole sequence. Any third
+// and fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char FirstSecond;
+    unsigned char LastSecond;
+    std::size_t Length;
+};
+
+// A lead byte from 0x80 up that is in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no valid
+// sequence.
+constexpr std::array<Utf8Form, 8> MultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF; a higher second byte is past the end
+}};
+
+bool IsWithin(char each, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(each);
+    return byte >= first && byte <= last;
+}
+
+// The length of the UTF-8 sequence that 'rest' starts with, or 0 when it is not a valid one.
+// 'rest' must not be empty.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+    const char lead = rest.front();
+    if (IsWithin(lead, 0x00, 0x7F)) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text is invalid, and no byte past the end is read.
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+    }
+    for (const Utf8Form& form : MultiByteForms) {
+        if (!IsWithin(lead, form.FirstLead, form.LastLead)) {
+            continue;
+        }
+        // A sequence cut short by the end of the text is invalid, and no byte past the end is
+        // read.
+        if (rest.size() < form.Length || !IsWithin(rest[1], form.FirstSecond, form.LastSecond)) {
             return 0;
         }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and rejected.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+        for (std::size_t i = 2; i < form.Length; ++i) {
+            if (!IsWithin(rest[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.Length;
+    }
+    return 0;
 }
 
 // An empty text counts as valid.
-bool IsValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// The rule behind DecodeText, for a text that may be a part of a longer one.
+std::string DecodedText(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string out;
+    for (const char byte : bytes) {
+        AppendUtf8(out, Windows1251ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    return out;
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -118,7 +149,7 @@
 // Every '%' must be followed by two hex digits, in either case. "%00" is refused, so the result
 // never holds a zero byte. All other bytes, '+' included, are copied unchanged. For example,
 // "/a%2Fb" gives "/a/b", and a trailing "%4" gives nothing.
-std::optional<std::string> PercentDecoded(const std::string& text) {
+std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
@@ -143,27 +174,23 @@
 // Text that is valid UTF-8, including pure ASCII, is returned unchanged. Otherwise every byte,
 // even ones that would form valid sequences on their own, is read as Windows-1251.
 std::string DecodeText(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) {
-        return bytes;
-    }
-    std::string out;
-    for (const char byte : bytes) {
-        AppendUtf8(out, Windows1251ToUnicode(static_cast<unsigned char>(byte)));
-    }
-    return out;
+    return DecodedText(bytes);
 }
 
 // Only '/' separates folders. For example, "/music/a.b.mp3" gives "a.b", and a path without a
 // slash is taken whole.
 std::string TrackTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view name = path;
+    if (slash != std::string::npos) {
+        name.remove_prefix(slash + 1);
+    }
     const std::size_t dot = name.find_last_of('.');
     // A name that is all extension (".wav") keeps it.
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
-    }
-    return DecodeText(name);
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    return DecodedText(name);
 }
 
 std::string FileUri(const std::string& absolutePath) {
@@ -184,20 +211,22 @@
 
 std::optional<std::string> PathOfFileUri(const std::string& uri) {
     static constexpr std::string_view Scheme = "file://";
-    if (uri.size() < Scheme.size() || uri.compare(0, Scheme.size(), Scheme) != 0) {
+    std::string_view rest = uri;
+    if (rest.substr(0, Scheme.size()) != Scheme) {
         return std::nullopt;
     }
-    const std::size_t pathStart = uri.find('/', Scheme.size());
-    if (pathStart == std::string::npos) {
+    rest.remove_prefix(Scheme.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string host = uri.substr(Scheme.size(), pathStart - Scheme.size());
+    const std::string_view host = rest.substr(0, pathStart);
     if (!host.empty() && host != "localhost") {
         return std::nullopt;
     }
     // A query or fragment is not part of a file's name.
-    const std::size_t end = uri.find_first_of("?#", pathStart);
-    return PercentDecoded(uri.substr(pathStart, end - pathStart));
+    const std::string_view path = rest.substr(pathStart);
+    return PercentDecoded(path.substr(0, path.find_first_of("?#")));
 }
 
 // A relative path is joined to the folder without doubling a '/' at the end of the folder. An
